The long-run test proves its hour only for the way the limiter loop schedules frames by default. While the segment path is running, the state that the test inspects is the state from before that path took over, so a non-finite value there can go unseen. Nothing checks over a long stretch that the per-sample loop gives the same output bits, and the true-peak mode is not run at all.

Please cover both over the stretch up to the first memory figure, keep every present check, and make failures say roughly where the trouble starts.

The test builds one StateProbe, switches it on and drives it with automated parameters through processReplacing. Each block is compared with the ceiling, added to a digest and followed by a call to stateFinite(). This happens twice with identical inputs, and the two digests must match. Nothing between construction and the first block chooses how the loop handles the frames, so both runs take whatever the loop decides by default.

That default matters because of how LimiterLoop works. Its scheduler divides each block between a per-sample loop, a faster segment path and a silent path, and while the segment path runs, the components keep the state they had when it took over. stateFinite() reads exactly those components: the followers, the smoother, the DC blockers and the delay lines. After many blocks it therefore probably looks at old values, and a zero in nonFiniteStates proves less than the test claims.

The second gap is equivalence. The segment path is meant to give the same bits as the per-sample loop, but comparing two default runs cannot show that. If the segment path rounded one sample differently, both runs would contain the same wrong sample and first.digest would still equal second.digest. The check catches nondeterminism, not a disagreement between the paths.

The third gap is the true-peak mode. It puts a detector ahead of the delay lines and sends every frame through the per-sample loop, so it is different code with extra state. An hour of clicks, DC steps and parameter jumps is the sort of input that would expose a drift or an overflow there, yet no run in this test switches the mode on.

I want the caller of runOnce to name the way through the loop, so I add a small enum, Route, and a takeRoute method on StateProbe. The probe already derives from the plug-in and reads the protected loop, so it can also use the loop's own test switch. The mode is set after effMainsChanged and before the first block, so it never changes during processing. The scheduled route calls nothing, which leaves the two existing runs configured as they are today.

Running a full extra hour on each route would be the simplest design, but it would make a long test much longer. The test already has a natural shorter stretch: the checkpoint where it takes its first memory figure. That is ten minutes for a run of an hour or more, and a sixth of the length otherwise. The per-sample run covers that stretch once, and the true-peak test covers it twice so that it has its own repeatability check.

Comparing a short run with the beginning of a long one needs care, because the digest takes a whole left block and then a whole right block. runOnce also shortens its last block to end exactly at totalFrames. Take a one-minute run: the total is 2646000 frames and the checkpoint is 441000. Suppose a block of 512 frames starts at frame 440900. The long run digests all 512 frames and reaches 441412, whereas a run told to stop at 441000 would digest only 100 frames per channel there. The two digests would differ although every sample was right.

So I record framesAtCheckpoint, the end of the block that reaches the checkpoint, together with the digest at that moment. The per-sample run is given that frame count as its total. In the example it is asked for 441412 frames, its last block is min(512, 512), and its final digest covers the same samples in the same order as first.digestAtCheckpoint. The random draws come from the same seeds, so the block lengths, the parameters and the choice of in-place processing match as well.

An equality like this can pass for the wrong reason if both runs used the same path. I therefore also record how many frames the segment and silent paths took up to the checkpoint. The scheduled run must report more than zero, and the per-sample run must report exactly zero. The true-peak runs must report zero too, which would also reveal a transport stop that silently dropped the mode, because the scheduler would then be free to leave the per-sample loop again.

The per-sample run helps the state check as well. On that route the components are the live state, so stateFinite() sees current values after each block. Since its output must equal that of the scheduled run, the result says something about the scheduled arithmetic too. I prefer this to forcing the segment path to hand its state back after each block, which would change the very behaviour the hour is meant to exercise.

A digest mismatch over ten or sixty minutes is hard to act on if the message only says that the runs differ. I keep a trail of digests, one at the first block end past every ten seconds of audio, and report the first mark where two trails disagree. In the example the block that reaches 441412 crosses 441000 and leaves a mark. The difference then begins somewhere after the previous mark, which is a short enough stretch to replay. If all the marks agree, the message gives the end of the shorter run.

The trail must not disturb the memory check, which allows the peak to grow by 256 KiB after the checkpoint. I reserve it before processing starts, so push_back never reallocates. An hour holds 360 marks of two 64-bit values each, or 5760 bytes, which fits easily within that slack. Blocks are at most 4096 frames long, so one block can never cross two marks.

A non-finite state now also records the first frame of the block after which it was found, as bound violations already record their frame. The checks of frame count, ceiling and state move into one helper with a scoped trace naming the run, and the second default run passes through it too. All the present assertions remain, including both memory checks and the digest comparison. The existing summary line keeps its text, and the new runs print short lines of their own.

The true-peak run gets its own TEST because it needs no reference from the hour and should fail separately. I expect the same sample bound to hold there, since the clip and the ceiling are probably shared by both modes. I do not measure the inter-sample peaks of its output, because that needs an oversampling meter and belongs in a test of the detector. What this test pins down is the sample ceiling, finite state, repeatability and the absence of segment-path frames.

@@ -2,7 +2,10 @@
 // all five parameters automated on every block, keeps every output sample
 // within the ceiling, never leaves a non-finite value in the effect's state,
 // gives the same output twice, and keeps memory use flat (peak resident size
-// after 10 and after 60 minutes of audio).
+// after 10 and after 60 minutes of audio). The audio up to the first memory
+// figure then goes through the per-sample loop alone, which must give the same
+// output bit for bit. A second test runs that stretch in the true-peak mode,
+// which must keep the ceiling, a finite state and a repeatable output too.
 //
 // The build chooses the length (ORVANTA_LONG_RUN_DEFAULT_MINUTES: the full hour
 // natively, less under sanitizers and wine); ORVANTA_LONG_RUN_MINUTES in the
@@ -28,11 +31,37 @@
 
 constexpr double kRate = 44100.0;
 constexpr std::int32_t kLongestBlock = 4096;
+constexpr auto kMinuteFrames = static_cast<std::uint64_t>(60.0 * kRate);
+constexpr std::uint64_t kMarkFrames = kMinuteFrames / 6; // ten seconds between digest marks
+
+// The way a run's frames go through the limiter loop. While the segment path
+// runs, the loop's components keep the state it took over, so stateFinite()
+// sees the state of every block only on the last two routes.
+enum class Route {
+    Scheduled,     // as the loop cuts the blocks: segment, silent and per-sample
+    PerSampleOnly, // every frame through the per-sample loop
+    TruePeak,      // the true-peak mode
+};
 
 // The plug-in with its running state open to inspection.
 class StateProbe : public MaximizerPlugin {
   public:
     StateProbe() : MaximizerPlugin(testHost) {}
+    // Before the first block.
+    void takeRoute(Route route) {
+        switch (route) {
+        case Route::Scheduled:
+            break;
+        case Route::PerSampleOnly:
+            loop.setPerSampleOnly(true);
+            break;
+        case Route::TruePeak:
+            setTruePeak(true);
+            break;
+        }
+    }
+    // Frames that did not go through the per-sample loop.
+    std::int64_t segmentPathFrames() const { return loop.segmentPathFrames(); }
     double ceiling() const { return ceilingGain.load(); }
     bool stateFinite() const {
         const double values[] = {loop.gainSmoother().last(),
@@ -73,12 +102,31 @@
     return ORVANTA_LONG_RUN_DEFAULT_MINUTES;
 }
 
+// Where a run of the given length takes its first memory figure.
+std::uint64_t checkpointFrames(int minutes) {
+    return minutes >= 60 ? 10 * kMinuteFrames : static_cast<std::uint64_t>(minutes) * kMinuteFrames / 6;
+}
+
+double minutesOf(std::uint64_t frames) { return static_cast<double>(frames) / static_cast<double>(kMinuteFrames); }
+
+// The digest of all output up to a block's end.
+struct DigestMark {
+    std::uint64_t frames;
+    std::uint64_t digest;
+};
+
 struct RunFigures {
     std::uint64_t digest = 14695981039346656037ull; // FNV-1a over the output bits
     std::uint64_t frames = 0;
     std::uint64_t boundViolations = 0;
     std::uint64_t firstViolationFrame = 0;
     std::uint64_t nonFiniteStates = 0;
+    std::uint64_t firstNonFiniteFrame = 0; // start of the block that left it
+    // At the end of the block that reaches the checkpoint.
+    std::uint64_t framesAtCheckpoint = 0;
+    std::uint64_t digestAtCheckpoint = 0;
+    std::int64_t segmentFramesAtCheckpoint = 0;
+    std::vector<DigestMark> trail; // one mark per kMarkFrames, to place a difference
     std::uint64_t peakAtCheckpoint = 0;
     std::uint64_t peakAtEnd = 0;
     double seconds = 0.0;
@@ -94,14 +142,29 @@
 
 float clampUnit(double v) { return static_cast<float>(std::min(1.0, std::max(0.0, v))); }
 
-RunFigures runOnce(std::uint64_t totalFrames, std::uint64_t checkpointFrame) {
+// The frame by which two runs over the same blocks differ: the first mark with
+// different digests, or the shorter run's end when all shared marks agree.
+std::uint64_t differsBy(const RunFigures& a, const RunFigures& b) {
+    const std::size_t shared = std::min(a.trail.size(), b.trail.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a.trail[i].digest != b.trail[i].digest) {
+            return a.trail[i].frames;
+        }
+    }
+    return std::min(a.frames, b.frames);
+}
+
+RunFigures runOnce(Route route, std::uint64_t totalFrames, std::uint64_t checkpointFrame) {
     const auto start = std::chrono::steady_clock::now();
     RunFigures figures;
+    // Reserved ahead: the trail must not allocate while memory use is watched.
+    figures.trail.reserve(static_cast<std::size_t>(totalFrames / kMarkFrames + 1));
     auto* effect = new StateProbe;
     AEffect* record = effect->getRecord();
     record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     record->dispatcher(record, effSetBlockSize, 0, kLongestBlock, nullptr, 0.0f);
     record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+    effect->takeRoute(route);
 
     VariedSignal signal(2026);
     TestRandom automation(7);
@@ -164,13 +227,21 @@
             addToDigest(figures.digest, destination[c], frames);
         }
         if (!effect->stateFinite()) {
-            ++figures.nonFiniteStates;
+            if (figures.nonFiniteStates++ == 0) {
+                figures.firstNonFiniteFrame = figures.frames;
+            }
         }
 
         const std::uint64_t before = figures.frames;
         figures.frames += static_cast<std::uint64_t>(frames);
         if (before < checkpointFrame && figures.frames >= checkpointFrame) {
             figures.peakAtCheckpoint = peakResidentBytes();
+            figures.framesAtCheckpoint = figures.frames;
+            figures.digestAtCheckpoint = figures.digest;
+            figures.segmentFramesAtCheckpoint = effect->segmentPathFrames();
+        }
+        if (before / kMarkFrames != figures.frames / kMarkFrames) {
+            figures.trail.push_back({figures.frames, figures.digest});
         }
     }
     figures.peakAtEnd = peakResidentBytes();
@@ -179,26 +250,42 @@
     return figures;
 }
 
+// What holds on every route.
+void expectWithinLimits(const RunFigures& figures, std::uint64_t total, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(figures.frames, total);
+    EXPECT_EQ(figures.boundViolations, 0u) << "first at frame " << figures.firstViolationFrame;
+    EXPECT_EQ(figures.nonFiniteStates, 0u) << "first after the block at frame " << figures.firstNonFiniteFrame;
+}
+
 TEST(LongRun, AnHourOfAutomatedAudio) {
     const int minutes = runMinutes();
-    const auto minuteFrames = static_cast<std::uint64_t>(60.0 * kRate);
-    const std::uint64_t total = static_cast<std::uint64_t>(minutes) * minuteFrames;
-    const std::uint64_t checkpoint = minutes >= 60 ? 10 * minuteFrames : total / 6;
-
-    const RunFigures first = runOnce(total, checkpoint);
-    const RunFigures second = runOnce(total, checkpoint);
-
-    EXPECT_EQ(first.frames, total);
-    EXPECT_EQ(first.boundViolations, 0u) << "first at frame " << first.firstViolationFrame;
-    EXPECT_EQ(first.nonFiniteStates, 0u);
-    EXPECT_EQ(first.digest, second.digest) << "two runs of the same audio differ";
+    const std::uint64_t total = static_cast<std::uint64_t>(minutes) * kMinuteFrames;
+    const std::uint64_t checkpoint = checkpointFrames(minutes);
+
+    const RunFigures first = runOnce(Route::Scheduled, total, checkpoint);
+    const RunFigures second = runOnce(Route::Scheduled, total, checkpoint);
+    // Ends where a block of the first run ends, so that both digest the same blocks.
+    const RunFigures perSample = runOnce(Route::PerSampleOnly, first.framesAtCheckpoint, checkpoint);
+
+    expectWithinLimits(first, total, "first run");
+    expectWithinLimits(second, total, "second run");
+    expectWithinLimits(perSample, first.framesAtCheckpoint, "per-sample loop alone");
+    EXPECT_EQ(first.digest, second.digest)
+        << "two runs of the same audio differ by frame " << differsBy(first, second);
+
+    // The comparison says something only when the two runs took different paths.
+    EXPECT_GT(first.segmentFramesAtCheckpoint, 0);
+    EXPECT_EQ(perSample.segmentFramesAtCheckpoint, 0);
+    EXPECT_EQ(perSample.digest, first.digestAtCheckpoint)
+        << "the per-sample loop and the scheduled paths differ by frame " << differsBy(perSample, first);
 
     // Nothing is allocated while processing: the peak does not move after the
     // checkpoint (a page or two of slack for the test's own bookkeeping).
     EXPECT_GT(first.peakAtCheckpoint, 0u);
     EXPECT_LE(first.peakAtEnd, first.peakAtCheckpoint + 256 * 1024);
 
-    const double checkpointMinutes = static_cast<double>(checkpoint) / static_cast<double>(minuteFrames);
+    const double checkpointMinutes = minutesOf(checkpoint);
     std::printf("%d minutes of audio in %.1f s and %.1f s (%.0fx real time); peak resident %.1f MiB after %.0f "
                 "minutes, %.1f MiB after %d; digest %016llx\n",
                 minutes, first.seconds, second.seconds, minutes * 60.0 / first.seconds,
@@ -207,6 +294,26 @@
                 static_cast<unsigned long long>(first.digest));
     RecordProperty("peakResidentAtCheckpoint", std::to_string(first.peakAtCheckpoint));
     RecordProperty("peakResidentAtEnd", std::to_string(first.peakAtEnd));
+    std::printf("per-sample loop alone: %.1f minutes of audio in %.1f s\n", minutesOf(perSample.frames),
+                perSample.seconds);
+}
+
+TEST(LongRun, TruePeakMode) {
+    const std::uint64_t total = checkpointFrames(runMinutes());
+
+    const RunFigures first = runOnce(Route::TruePeak, total, total);
+    const RunFigures second = runOnce(Route::TruePeak, total, total);
+
+    expectWithinLimits(first, total, "first run");
+    expectWithinLimits(second, total, "second run");
+    EXPECT_EQ(first.digest, second.digest)
+        << "two runs of the same audio differ by frame " << differsBy(first, second);
+    // The mode stays on to the end, transport stops included.
+    EXPECT_EQ(first.segmentFramesAtCheckpoint, 0);
+    EXPECT_EQ(second.segmentFramesAtCheckpoint, 0);
+
+    std::printf("true-peak mode: %.1f minutes of audio in %.1f s and %.1f s\n", minutesOf(total), first.seconds,
+                second.seconds);
 }
 
 } // namespace
